The lifecycle tests check well that work starts, but say little about stopping or holding it, or about taking it up again. Please cover these cases: re-enabling a disabled behaviour, a background load held back from activation, routines ended by id, all together or by disabling their behaviour, cancelling every scheduled call of one component, a scene change while a routine and a repeating call are pending, and waking a copy made from an inactive template. The checks should also show that unrelated work carries on, because stopping too much is as harmful as stopping too little.

The headers of the engine promise a good deal about ending and resuming work, and the tests touch that side only at its edges. In the hierarchy test, the child's Recorder is disabled and its Update count is compared with 0, and the test then moves on to re-parenting. In the instantiate test, the copy of an inactive template is seen to be asleep, and there the test ends. In both cases the return to activity is the half that is missing.

That half can break by itself. Suppose enabling a behaviour logged OnEnable but never put it back into the frame loop. The present check of "child:Update" expects 0 after the disable, gets 0, and passes. With the new checks the event log is cleared, the Recorder is enabled again, and one Step must give exactly one "child:Update" and one "child:LateUpdate". The broken engine would give 0 for both and fail.

I also compare "child:Start" with 0 after re-enabling. The Recorder has already been through its first frame in this test, so a second Start would mean that the engine had forgotten this. The OnEnable itself is compared as an exact list before the Step, because SetEnabled is expected to act inside the call, just as the disable does.

For the held load I rely on the contract of AsyncOperation: with allowSceneActivation false, the load stops at 0.9 until the flag is set back to true. The new test starts from a loaded scene "Here", asks for "Next", clears the flag at once and runs 30 frames. An unthreaded load normally needs about two frames, so 30 leave ample room for a flag that is ignored to show itself.

While the load is held, I check that isDone is false, that progress is 0.9, that a scene change is still pending, and that "next" has not woken. The old scene must also go on running, so after clearing the log I require one "here:Update" from one Step. Once the flag is true again, a loop of at most 600 frames waits for isDone. I prefer that loop to a fixed frame count, because the contract promises activation at the end of a later frame and names no number.

Routines need the most care, because a count that stands still can mean several things. The helper routine Steps raises routineSteps before each wait, so two routines on one Recorder give 2 at once. I start a third on a bystander with the same wait at the same moment and then stop only the first. From then on, the routine that survives on the first Recorder and the one on the bystander wait in step with each other.

This gives an exact comparison without exact timing. After 0.25 s the bystander has counted its start and the waits that end near 0.1 s and 0.2 s, so it stands at 3, and the first Recorder should stand at 4. If StopRoutine did nothing, the first Recorder would stand at 6; if it stopped both routines, it would stay at 2. The check asks for the bystander's count plus one, so it holds even if a wait ends one frame late.

StopAllRoutines is pinned from both sides. The first Recorder must not count any further, the bystander must, and the runner must report one routine left. I read the runner's Count only after some simulated time, because a runner may well sweep out its stopped entries during a frame, and the contract does not say that the number changes inside the call.

Disabling the behaviour is a third way to end a routine, distinct from deactivating the object. The bystander is disabled, a start in that state must return 0, and after enabling it again its count must stay where it was. A final StartRoutine must give a nonzero id, so that the stop is shown to end the routine and not to shut the behaviour out for good. The refused start is probably logged, so I switch the echo off before it, as the neighbouring tests do before such calls.

For scheduled calls, the missing case is CancelInvoke without a name. One Recorder gets both a single call and a repeating call to Tick, while another gets only a repeating call. Cancelling under the name "Add" must leave Tick scheduled, and cancelling without a name must then clear everything on the first Recorder. After 0.35 s the first has 0 ticks, and the other has 3, from the repeats at 0.1, 0.2 and 0.3 s. A CancelInvoke that emptied the whole scheduler would leave the other at 0. A new Invoke afterwards must still deliver one tick.

I considered scheduling Add beside Tick to show that cancelling by name is selective. Add takes an int, though, and a scheduled call passes no argument, so that check would depend on a conversion rule with nothing to do with cancelling. Cancelling under a name that has nothing scheduled shows the selectivity without that dependency.

A scene change is the remaining way for work to end, and no caller asks for the stop explicitly. The new test gives an object of the old scene a repeating call and an endless routine, changes the scene, and simulates 0.25 s, which is longer than either period. Both the routine count and the number of pending calls must then be 0. The raw pointer to the Recorder dangles after the change, so every later check goes through the engine.

The copy of the inactive template is now activated as well. The Awake count for "machine" goes from 0 to 1, and its child "arm" wakes with it, while Start waits for the next Step. I use counts there and not an exact list, since the order between parent and child belongs to the hierarchy test. I also check that the template itself stays inactive, which rules out a copy that shares its flag with the original.

All of this stays inside the existing fixture and uses the existing Recorder, so no new helper type is needed. The comment at the top of the file gains a sentence about leaving something running next to whatever is stopped, because that pattern explains why several of these tests create a second object. The existing checks keep their expectations, and the re-parenting step still clears the log before its own comparison.

@@ -4,7 +4,8 @@
  * steps once to get the first-frame calls out of the way, clears the log, makes one change and
  * compares what was logged. SetActive is expected to log at once, while Start, Destroy and
  * LoadScene take effect only after a Step. Counters, refs and the text log serve where the event
- * list does not tell enough.
+ * list does not tell enough. Tests that stop something often leave a second thing running beside
+ * it, so that a world standing still cannot pass for a working stop.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,16 @@
     // still updates in the same frame.
     EXPECT_EQ(Count("child:Update"), 0);
     EXPECT_EQ(Count("grand:Update"), 1);
+    EXPECT_EQ(Count("child:LateUpdate"), 0);
+    Events().clear();
+    // Enabling it again logs at once. The Recorder has started before, so the next frame updates it
+    // without a second Start.
+    child->GetComponent<Recorder>()->SetEnabled(true);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"child:OnEnable"}));
+    world.Step();
+    EXPECT_EQ(Count("child:Start"), 0);
+    EXPECT_EQ(Count("child:Update"), 1);
+    EXPECT_EQ(Count("child:LateUpdate"), 1);
     // Re-parenting under an inactive object deactivates in the hierarchy.
     GameObject* off = GameObject::Create("off");
     off->SetActive(false);
@@ -198,6 +209,26 @@
     world.Step();
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Two");
     EXPECT_TRUE(Log::Contains("no scene named \"Nowhere\""));
+}
+
+TEST_F(Lifecycle, SceneChangeEndsPendingWorkOfTheOldScene) {
+    world.scenes->builders["One"] = [] { MakeRecorder("worker"); };
+    world.scenes->builders["Two"] = [] { MakeRecorder("second"); };
+    ASSERT_TRUE(world.engine.LoadSceneNow("One"));
+    world.Step();
+    // This pointer dangles after the scene change; the checks below ask the engine instead.
+    auto* r = world.engine.FindByPath("/worker")->GetComponent<Recorder>();
+    r->InvokeRepeating("Tick", 0.1f, 0.1f);
+    EXPECT_TRUE(r->IsInvoking("Tick"));
+    EXPECT_NE(r->StartRoutine(r->Steps(0.1f)), 0u);
+
+    SceneManager::LoadScene("Two");
+    world.Step();
+    ASSERT_EQ(SceneManager::ActiveSceneName(), "Two");
+    // Longer than both periods, so anything left over would come due here.
+    world.Simulate(0.25);
+    EXPECT_EQ(world.engine.routines().Count(), 0u);
+    EXPECT_EQ(world.engine.scheduler().Pending(), 0u);
 }
 
 TEST_F(Lifecycle, BackgroundLoadReportsProgressThenActivates) {
@@ -221,6 +252,36 @@
     EXPECT_EQ(SceneManager::LoadSceneAsync("Missing"), nullptr);
 }
 
+TEST_F(Lifecycle, HeldBackgroundLoadWaitsUntilActivationIsAllowed) {
+    world.scenes->builders["Here"] = [] { MakeRecorder("here"); };
+    world.scenes->builders["Next"] = [] { MakeRecorder("next"); };
+    ASSERT_TRUE(world.engine.LoadSceneNow("Here"));
+    auto op = SceneManager::LoadSceneAsync("Next");
+    ASSERT_TRUE(op);
+    op->allowSceneActivation = false;
+    // Far more frames than an unthreaded load needs, so only the flag can be holding it back.
+    world.Step(30);
+    EXPECT_FALSE(op->isDone);
+    EXPECT_FLOAT_EQ(op->progress, 0.9f);
+    EXPECT_TRUE(world.engine.SceneChangePending());
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Here");
+    EXPECT_EQ(Count("next:Awake"), 0);
+    // The old scene goes on running in the meantime.
+    Events().clear();
+    world.Step();
+    EXPECT_EQ(Count("here:Update"), 1);
+
+    op->allowSceneActivation = true;
+    for (int i = 0; i < 600 && !op->isDone; ++i) world.Step();
+    EXPECT_TRUE(op->isDone);
+    EXPECT_FALSE(op->failed);
+    EXPECT_FLOAT_EQ(op->progress, 1.0f);
+    EXPECT_FALSE(world.engine.SceneChangePending());
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Next");
+    EXPECT_EQ(Count("here:OnDestroy"), 1);
+    EXPECT_EQ(Count("next:Awake"), 1);
+}
+
 TEST_F(Lifecycle, ThreadedBackgroundLoadActivatesWhenTheWorkerIsDone) {
     // Set before LoadSceneAsync, so that the load below is started in threaded mode.
     world.engine.SetThreadedLoads(true);
@@ -264,6 +325,47 @@
     EXPECT_EQ(r->StartRoutine(r->Steps(0.1f)), 0u);
 }
 
+TEST_F(Lifecycle, RoutinesStopByIdAllTogetherOrWithTheirBehaviour) {
+    auto* r = MakeRecorder("r")->GetComponent<Recorder>();
+    auto* bystander = MakeRecorder("bystander")->GetComponent<Recorder>();
+    world.Step();
+    RoutineId first = r->StartRoutine(r->Steps(0.1f));
+    RoutineId second = r->StartRoutine(r->Steps(0.1f));
+    bystander->StartRoutine(bystander->Steps(0.1f));
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(r->routineSteps, 2);
+
+    r->StopRoutine(first);
+    world.Simulate(0.25);
+    // The second routine keeps pace with the bystander's; the first adds only the step it made
+    // when it was started.
+    EXPECT_GT(bystander->routineSteps, 1);
+    EXPECT_EQ(r->routineSteps, bystander->routineSteps + 1);
+
+    r->StartRoutine(r->Steps(0.1f));
+    r->StopAllRoutines();
+    int stopped = r->routineSteps;
+    int running = bystander->routineSteps;
+    world.Simulate(0.25);
+    EXPECT_EQ(r->routineSteps, stopped);
+    EXPECT_GT(bystander->routineSteps, running);
+    EXPECT_EQ(world.engine.routines().Count(), 1u);
+
+    // Disabling the behaviour ends its routine although the object stays active.
+    running = bystander->routineSteps;
+    bystander->SetEnabled(false);
+    Log::SetEcho(false);
+    EXPECT_EQ(bystander->StartRoutine(bystander->Steps(0.1f)), 0u);
+    bystander->SetEnabled(true);
+    world.Simulate(0.25);
+    EXPECT_EQ(bystander->routineSteps, running);
+    EXPECT_EQ(world.engine.routines().Count(), 0u);
+    // Once enabled again, it can start a new one.
+    EXPECT_NE(bystander->StartRoutine(bystander->Steps(0.1f)), 0u);
+}
+
 TEST_F(Lifecycle, NestedRoutineRunsToItsEndBeforeTheOuterGoesOn) {
     auto* r = MakeRecorder("n")->GetComponent<Recorder>();
     world.Step();
@@ -315,6 +417,29 @@
     other->Invoke("NoSuchMethod", 0.1f);
     EXPECT_TRUE(Log::Contains("has no method of that name"));
     EXPECT_FALSE(other->IsInvoking());
+}
+
+TEST_F(Lifecycle, CancellingAllCallsOfAComponentLeavesOthersScheduled) {
+    auto* r = MakeRecorder("r")->GetComponent<Recorder>();
+    auto* other = MakeRecorder("other")->GetComponent<Recorder>();
+    world.Step();
+    r->Invoke("Tick", 0.2f);
+    r->InvokeRepeating("Tick", 0.1f, 0.1f);
+    other->InvokeRepeating("Tick", 0.1f, 0.1f);
+    // Cancelling under another name does not touch the calls to Tick.
+    r->CancelInvoke("Add");
+    EXPECT_TRUE(r->IsInvoking("Tick"));
+    r->CancelInvoke();
+    EXPECT_FALSE(r->IsInvoking());
+    EXPECT_TRUE(other->IsInvoking("Tick"));
+    world.Simulate(0.35);
+    EXPECT_EQ(r->ticks, 0);
+    EXPECT_EQ(other->ticks, 3);  // at 0.1, 0.2 and 0.3 s
+
+    // Cancelling is not final: a later call is delivered as usual.
+    r->Invoke("Tick", 0.1f);
+    world.Simulate(0.2);
+    EXPECT_EQ(r->ticks, 1);
 }
 
 TEST_F(Lifecycle, MessagesByName) {
@@ -377,6 +502,14 @@
     GameObject* sleeping = Object::Instantiate(tmpl);
     EXPECT_FALSE(sleeping->activeSelf());
     EXPECT_EQ(Count("machine:Awake"), 0);
+    // Activating the copy wakes its whole tree and leaves the template asleep.
+    sleeping->SetActive(true);
+    EXPECT_EQ(Count("machine:Awake"), 1);
+    EXPECT_EQ(Count("arm:Awake"), 1);
+    EXPECT_EQ(Count("machine:Start"), 0);
+    EXPECT_FALSE(tmpl->activeSelf());
+    world.Step();
+    EXPECT_EQ(Count("machine:Start"), 1);
 }
 
 TEST_F(Lifecycle, FindByNameTagAndPath) {
